Several compound file tests check that an operation is refused, but look only at the result code, or afterwards only at how many entries the file has. A refusal that still emptied a stream or lost an element would pass. After the refusals for a held file, for element operations, for elements that are open and for a read-only open, the tests should also confirm that the stored names, kinds and stream bytes are what they were, apart from what the test itself successfully adds. Callers rely on a refused call being harmless, so a failure should say what the file holds instead.

The refusal tests in this fixture are strong on result codes and weak on consequences. The clearest case is the end of the held-file test: it reads the tree back and compares `read.size()` with 3, under a message promising that a refused create leaves the file as it was. The count does not support that promise, because the bytes of the two streams and the kind of each entry are never looked at.

Suppose a refused `Create` with mode 0x1012 truncated the stream `Top` before noticing that the file was held. `ReadTree` would give `Store` as a storage, `Store/Value` as "v" and `Top` as an empty string. That is still three entries, so the present check passes. Comparing the whole `Tree` with the one written at the start fails, because `Top` should be "t". A stream replaced by a storage of the same name is caught as well, since `Tree` holds `std::nullopt` for a storage and the bytes for a stream.

The starting tree exists today only as an argument inside `SetUp`, so a test cannot compare against it without repeating it. I make it a fixture member, `initial_`, and let `SetUp` write that member, so that what is written and what is expected cannot drift apart. Next to it I put a helper, `ExpectContent`, which takes the expected tree and a reason. A mismatch reports the reason together with the output of `Describe`, which gives path, kind and stream size. `EXPECT_EQ` reports the two trees themselves, so a change of bytes with equal length still fails the comparison.

The helper opens the file by path instead of accepting a root that is already open. Reading after the close covers what is really stored, not just what a live object reports. The price is that the caller must release its objects first, because a held file answers another open with `STG_E_SHAREVIOLATION`. In the held-file test `held` goes out of scope at the end of each pass of the loop, so nothing has to be released there. The element-operation and read-only tests need `stream.Reset()` and `root.Reset()` before the comparison. I release the stream first, so that it does not outlive its root.

The element-operation test ends with one call that succeeds: it creates a stream whose name is 31 times 'y'. The file therefore should not equal `initial_` there. I copy `initial_`, add that name with an empty string, and compare with the result. This also sharpens the successful call, because the longest name now has to survive closing and reopening. If any call refused earlier in that test left a stray element behind, it shows up as an extra entry.

The exclusive-element test cannot use the same comparison at its end, because it goes on to destroy both elements and expects an empty listing. The content has to be checked between the refusals and the successful destroys. Once `again` is released, I reopen `Store`, expect `Value` to read "v", and release `Store` again, because an open `Store` would block the destroy that follows. Likewise `Top` is read only after `stream` is released, since an open element refuses a second open. `GetStream` returns an empty string when it cannot open a stream, so a missing `Top` fails the comparison with "t" just as an emptied one does.

In the read-only test the last refusal is a `Write` of one byte through a stream opened with 0x10. Today the test checks the result and that `written` becomes 0, but a byte that reached the file anyway would go unnoticed. With the new comparison, a `Top` holding "x" instead of "t" fails.

I considered comparing the raw bytes of the file before and after. That would tie the tests to details of the layout on disk, and an open for writing may have reasons to touch the file without altering any element. What a caller depends on is names, kinds and stream contents, so the tree is the right thing to pin down. The existing result checks stay, and the count of 3 is subsumed by the comparison of the full tree.

@@ -19,13 +19,22 @@
   void SetUp() override {
     setenv("ZRSCHED_NO_FSYNC", "1", 1);
     path_ = dir_.File("file.cfb");
-    // A std::nullopt value makes a storage and a slash path puts a stream inside it, so this tree
-    // reads back as three entries.
-    ASSERT_EQ(WriteTree(path_, {{"Store", std::nullopt}, {"Store/Value", "v"}, {"Top", "t"}}), S_OK);
+    ASSERT_EQ(WriteTree(path_, initial_), S_OK);
+  }
+
+  // Compares every name, kind and stream byte of the file with the expected tree. The file is read
+  // through an open of its own, so the caller must have released its root first.
+  void ExpectContent(const Tree& expected, const char* reason) {
+    Tree read;
+    ASSERT_EQ(ReadTree(path_, &read), S_OK) << reason;
+    EXPECT_EQ(read, expected) << reason << "; the file holds:\n" << Describe(read);
   }
 
   TempDir dir_;
   std::string path_;
+  // A std::nullopt value makes a storage and a slash path puts a stream inside it, so this tree
+  // reads back as three entries.
+  const Tree initial_ = {{"Store", std::nullopt}, {"Store/Value", "v"}, {"Top", "t"}};
 };
 
 // The mode 0x10 opens read-only and 0x12 for writing, as ReadOnlyOpenRefusesEveryChange shows. Any
@@ -80,10 +89,7 @@
     EXPECT_EQ(Open(path_, 0x12, &other), STG_E_SHAREVIOLATION);
     EXPECT_EQ(Create(path_, 0x1012, &other), STG_E_SHAREVIOLATION);
   }
-  Tree read;
-  ASSERT_EQ(ReadTree(path_, &read), S_OK);
-  // The three entries are Store, Store/Value and Top.
-  EXPECT_EQ(read.size(), 3u) << "a refused create must leave the file as it was";
+  ExpectContent(initial_, "a refused create must leave the file as it was");
 }
 
 // Without the replace bit, Create on an existing file fails. With it, any file is replaced, even
@@ -140,6 +146,13 @@
   EXPECT_EQ(root->DestroyElement(u"Missing"), STG_E_FILENOTFOUND);
   const std::u16string longest(31, u'y');
   EXPECT_EQ(root->CreateStream(longest.c_str(), 0x1012, 0, 0, stream.Receive()), S_OK);
+  // The stream with the longest name is the one addition; the refused calls must have added,
+  // emptied and removed nothing.
+  stream.Reset();
+  root.Reset();
+  Tree expected = initial_;
+  expected[Narrow(longest)] = "";
+  ExpectContent(expected, "refused element operations must leave the elements as they were");
 }
 
 TEST_F(CompoundOperations, OpenElementIsHeldExclusively) {
@@ -159,9 +172,16 @@
   store.Reset();
   EXPECT_EQ(root->DestroyElement(u"Store"), STG_E_ACCESSDENIED) << "an element below is open";
   again.Reset();
+  // The refused destroy must have left Store with its stream. Store is released again afterwards,
+  // since it could not be destroyed while open.
+  ASSERT_EQ(root->OpenStorage(u"Store", nullptr, 0x12, nullptr, 0, store.Receive()), S_OK);
+  EXPECT_EQ(GetStream(store.Get(), "Value"), "v") << "a refused destroy must keep the stream below";
+  store.Reset();
   EXPECT_EQ(root->DestroyElement(u"Store"), S_OK);
-  // Top is released before it can be destroyed; the empty listing shows both destroys took effect.
+  // Top is released before it can be read or destroyed; the empty listing shows both destroys took
+  // effect.
   stream.Reset();
+  EXPECT_EQ(GetStream(root.Get(), "Top"), "t") << "a refused create or destroy must keep the bytes";
   EXPECT_EQ(root->DestroyElement(u"Top"), S_OK);
   EXPECT_TRUE(ChildNames(root.Get()).empty());
 }
@@ -180,6 +200,9 @@
   ULONG written = 5;
   EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
   EXPECT_EQ(written, 0u);
+  stream.Reset();
+  root.Reset();
+  ExpectContent(initial_, "a read-only open must leave the file as it was");
 }
 
 TEST_F(CompoundOperations, WriteGrowsAndNeverShortens) {
